The draw instance tests leave several promises of the interface unchecked. In the pairwise rows, opaque drawables always have depth 0. The whole-list sort never uses a light map. Merged spheres are never apart along z, and apart spheres always have equal radii. The palette test accepts any non-identity matrix as a kept entry, and it resets a list in which only one entry has changed. Please cover these cases, along with merging in reverse order and bone matrix reads from an empty list and below index 0, so that a regression in sorting, culling or skinning fails here.

These tests state the contract of the drawable ordering, the sphere merge and the bone palette. Most rules have at least one check, but several of the checks use inputs that a wrong implementation could also satisfy. I want to choose inputs for which the wrong answers differ from the right one, and leave the behaviour under test alone.

The clearest gap is in the comparator table. In every row with an opaque drawable, that drawable has depth 0. The interface says that depth orders translucent drawables, while opaque ones go by light map or diffuse texture. If someone added depth as a last tie-breaker for opaque drawables, the row "all keys equal" would still pass, because both depths there are 0.

Two new rows close that gap. The first compares two opaque drawables with keys (4, 4) at depths 1 and 9 and expects false in both directions. The second gives a depth 9 and texture 2 against depth 1 and texture 1 for b, under the same light map, and expects b first. A far-to-near order applied to opaque drawables would put a first, so the second row catches depth being asked before the texture.

The translucent rows have a smaller hole. One has different depths with all keys 0, and the other has different keys with equal depths. Neither gives the comparator a depth and a key that disagree. The new row puts a at depth 5 with keys (1, 1) against b at depth 9 with keys (2, 2). The keys favour a and the depth favours b, so b must come first.

The whole-list test sorts three opaque drawables whose light maps are all 0, so it only ever sorts by texture. Light map grouping is what saves texture switches in a lit scene, and I want to see it hold through a complete sort. I add a list with light maps 1 and 2, textures 1 and 2 under each, and two translucent drawables. The opaque depths are deliberately out of step with the expected order.

No two drawables in that new list compare equal, so the result must not depend on where the input starts. I therefore sort all six rotations and expect the same names each time. I keep light maps of 0 out of this list on purpose. A 0 makes the comparator fall back to textures for that pair, and mixing such pairs with nonzero maps can produce cycles, for which a sort promises nothing. With nonzero maps throughout, the expected order is well defined.

Both list tests need the same steps: a stable sort and then collecting the names. I move those steps into a small helper that takes the list by value, so the rotating test can sort a copy and keep its own input. The older test keeps its input and its expected names, including tex1 before tex1b, which relies on the sort being stable. The file also uses `std::string` without including its header, so I include that directly, together with the headers for the integer and size types.

In the sphere table, every case with more than one sphere has z equal to 0 for all centres. A distance computed from x and y alone would satisfy all of those cases. I add spheres of radius 1 at (-2, -4, -6) and (-2, -4, -16). The box runs from -17 to -5 in z, so the centre is (-2, -4, -11) and the radius is 5 + 1 = 6. Without z in the distance, the radius would come out as 1. The negative coordinates also check that the box does not silently include the origin.

The spheres that lie apart also have equal radii at present, which puts the middle of the box at the middle of the centres. With radius 3 at x = 0 and radius 1 at x = 10, the box runs from -3 to 11. Its middle is 4, not 5, and both spheres reach 7 from there.

The third new sphere case concerns what decides the radius. In "one inside the other" the large sphere sits exactly on the merged centre, so its own distance adds nothing. A radius taken as the larger of the biggest radius and the reach of the farthest centre would pass every present case. I use radius 5 at (1, 1, 0) with radius 1 at (-5, 0, 0) and (0, -5, 0). The box is centred on the origin, the small spheres reach 6, and the large one reaches 5 + √2, about 6.414214. That shortcut would answer 6, well outside the 1e-5 tolerance.

A merge should not depend on the order of its input either, so each case is also merged with its spheres reversed and held to the same centre and radius. The four comparisons move into a helper with their tolerances unchanged, and the reversed run adds its own suffix to the failure text. I considered a separate test that each input sphere lies inside the result. The expected centre and radius already imply it, so it would only repeat the arithmetic.

On the palette side, the check after growing from one entry to two only says that entry 0 is not an identity. A zeroed or half-copied matrix would satisfy that. I replace it with an exact comparison against the translation (5, 5, 5), which is strictly stronger. Exact equality is right here, because both matrices are built by the same function from the same numbers and nothing is computed in between.

The `Reset` check has a similar weakness. At that point entry 1 is already an identity, so a reset that touched only the first entry would pass. A new test gives two entries different translations, grows the list to 100, shrinks it back to 2, and checks both values after each step, with identities in all the entries from 2 to 99. Only then does it reset and require both entries to be identities. Growing to 100 probably forces the storage to move, which is where kept values could get lost.

The bone interface should be held to its own rule at the edges as well. It answers by value with an identity outside the palette, but the present test only asks it for index 3 of three entries. I add an empty list and index -1, and compare every entry in range through both interfaces. I also check that a translation written to entry 1 leaves its neighbours alone. After the negative resize, both interfaces must behave like an empty list, and growing again must yield an identity. All of these expectations follow from what the interface states, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scene3d/draw/draw_instance.h"
@@ -55,6 +58,8 @@
     const Case cases[] = {
         {"translucent: farther first", {"a", true, 9, 0, 0}, {"b", true, 5, 0, 0}, true, false},
         {"translucent: equal depths unordered", {"a", true, 5, 1, 1}, {"b", true, 5, 2, 2}, false, false},
+        // The keys favour a and the depth favours b.
+        {"translucent: depth, not textures", {"a", true, 5, 1, 1}, {"b", true, 9, 2, 2}, false, true},
         {"opaque before translucent", {"a", false, 0, 9, 9}, {"b", true, 100, 1, 1}, true, false},
         {"light maps differ", {"a", false, 0, 3, 9}, {"b", false, 0, 5, 1}, true, false},
         {"light maps compare unsigned", {"a", false, 0, 1, 9}, {"b", false, 0, 0x80000000u, 1}, true, false},
@@ -62,12 +67,24 @@
         {"same light map: diffuse textures", {"a", false, 0, 4, 1}, {"b", false, 0, 4, 2}, true, false},
         {"diffuse textures compare unsigned", {"a", false, 0, 0, 0xFFFFFFFFu}, {"b", false, 0, 0, 1}, false, true},
         {"all keys equal", {"a", false, 0, 4, 4}, {"b", false, 0, 4, 4}, false, false},
+        // Depth orders translucent drawables only.
+        {"opaque: depth breaks no tie", {"a", false, 1, 4, 4}, {"b", false, 9, 4, 4}, false, false},
+        {"opaque: textures, not depth", {"a", false, 9, 4, 2}, {"b", false, 1, 4, 1}, false, true},
     };
     for (const Case& c : cases) {
         // Asking both ways tells a tie, where both answers are false, from a wrong order.
         EXPECT_EQ(varrowengine::DrawOrderLess(&c.a, &c.b), c.aFirst) << c.what;
         EXPECT_EQ(varrowengine::DrawOrderLess(&c.b, &c.a), c.bFirst) << c.what;
     }
+}
+
+// The names in draw order. The list is taken by value, so the caller's stays as it was; the sort
+// is stable, so drawables that compare equal keep their input order.
+std::vector<std::string> SortedNames(std::vector<const IDrawInstance*> list) {
+    std::stable_sort(list.begin(), list.end(), varrowengine::DrawOrderLess);
+    std::vector<std::string> names;
+    for (const IDrawInstance* d : list) names.push_back(static_cast<const FakeDrawable*>(d)->name);
+    return names;
 }
 
 TEST(DrawOrderTest, SortedListDrawsOpaqueByTextureThenTranslucentFarToNear) {
@@ -76,10 +93,28 @@
     std::vector<const IDrawInstance*> list{&near, &tex2, &far, &tex1, &middle, &tex1b};
     // tex1 and tex1b compare equal, so the expected list relies on a stable sort keeping them in
     // their input order.
-    std::stable_sort(list.begin(), list.end(), varrowengine::DrawOrderLess);
-    std::vector<std::string> names;
-    for (const IDrawInstance* d : list) names.push_back(static_cast<const FakeDrawable*>(d)->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"tex1", "tex1b", "tex2", "far", "middle", "near"}));
+    EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"tex1", "tex1b", "tex2", "far", "middle", "near"}));
+}
+
+TEST(DrawOrderTest, SortedListGroupsOpaqueByLightMapFromAnyRotation) {
+    // The depths of the opaque drawables are out of step with the expected order.
+    FakeDrawable map1tex1{"map1tex1", false, 3, 1, 1}, map1tex2{"map1tex2", false, 9, 1, 2};
+    FakeDrawable map2tex1{"map2tex1", false, 1, 2, 1}, map2tex2{"map2tex2", false, 7, 2, 2};
+    FakeDrawable near{"near", true, 5, 1, 1}, far{"far", true, 9, 2, 2};
+    std::vector<const IDrawInstance*> list{&near, &map2tex2, &map1tex2, &far, &map2tex1, &map1tex1};
+    const std::vector<std::string> expected{"map1tex1", "map1tex2", "map2tex1", "map2tex2", "far", "near"};
+    // No two compare equal, so the result must not depend on where the input starts.
+    for (std::size_t turn = 0; turn < list.size(); ++turn) {
+        EXPECT_EQ(SortedNames(list), expected) << "rotated by " << turn;
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+}
+
+void ExpectSphereNear(const CSphereVolume& actual, const Vector3& centre, float radius, const std::string& what) {
+    EXPECT_NEAR(actual.centre.x, centre.x, 1e-6f) << what;
+    EXPECT_NEAR(actual.centre.y, centre.y, 1e-6f) << what;
+    EXPECT_NEAR(actual.centre.z, centre.z, 1e-6f) << what;
+    EXPECT_NEAR(actual.radius, radius, 1e-5f) << what;
 }
 
 TEST(BoundingSphereTest, MergeEnclosesEverySphere) {
@@ -97,6 +132,10 @@
         {"none", {}, {0, 0, 0}, 0.0f},
         {"one", {CSphereVolume({1.5f, -2.0f, 3.25f}, 0.75f)}, {1.5f, -2.0f, 3.25f}, 0.75f},
         {"two apart", {CSphereVolume({0, 0, 0}, 1), CSphereVolume({10, 0, 0}, 1)}, {5, 0, 0}, 6.0f},
+        // The box runs from x = -3 to 11: its middle is 4, not the 5 halfway between the centres.
+        {"unequal radii", {CSphereVolume({0, 0, 0}, 3), CSphereVolume({10, 0, 0}, 1)}, {4, 0, 0}, 7.0f},
+        // Away from the origin, so a box that always took it in would show.
+        {"along z", {CSphereVolume({-2, -4, -6}, 1), CSphereVolume({-2, -4, -16}, 1)}, {-2, -4, -11}, 6.0f},
         {"one inside the other", {CSphereVolume({0, 0, 0}, 10), CSphereVolume({1, 0, 0}, 1)}, {0, 0, 0}, 10.0f},
         // The box's middle, not the smallest sphere: the corner spheres reach
         // farther than half the box's side.
@@ -104,13 +143,19 @@
          {CSphereVolume({0, 0, 0}, 1), CSphereVolume({4, 0, 0}, 1), CSphereVolume({0, 4, 0}, 1)},
          {2, 2, 0},
          1.0f + 2.828427f},
+        // The box runs from -6 to 6 in x and y. The small spheres have the farthest centres, 5 from
+        // its middle, and reach 6; the big one lies only √2 away but reaches √2 + 5.
+        {"big one off centre",
+         {CSphereVolume({1, 1, 0}, 5), CSphereVolume({-5, 0, 0}, 1), CSphereVolume({0, -5, 0}, 1)},
+         {0, 0, 0},
+         5.0f + 1.414214f},
     };
     for (const Case& c : cases) {
-        const CSphereVolume merged = varrowengine::MergeBoundingSpheres(c.spheres);
-        EXPECT_NEAR(merged.centre.x, c.centre.x, 1e-6f) << c.what;
-        EXPECT_NEAR(merged.centre.y, c.centre.y, 1e-6f) << c.what;
-        EXPECT_NEAR(merged.centre.z, c.centre.z, 1e-6f) << c.what;
-        EXPECT_NEAR(merged.radius, c.radius, 1e-5f) << c.what;
+        ExpectSphereNear(varrowengine::MergeBoundingSpheres(c.spheres), c.centre, c.radius, c.what);
+        // The order of the spheres must not matter.
+        const std::vector<CSphereVolume> reversed(c.spheres.rbegin(), c.spheres.rend());
+        ExpectSphereNear(varrowengine::MergeBoundingSpheres(reversed), c.centre, c.radius,
+                         std::string(c.what) + ", reversed");
     }
 }
 
@@ -134,6 +179,20 @@
     return true;
 }
 
+// Exact as well: it is meant for matrices that were copied or built from the same numbers.
+bool IsSameMatrix(const Matrix4& a, const Matrix4& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a.m[r][c] != b.m[r][c]) return false;
+    return true;
+}
+
+Matrix4 TranslationMatrix(float x, float y, float z) {
+    Matrix4 m;
+    m.MakeTranslationMatrix(x, y, z);
+    return m;
+}
+
 TEST(MatrixListTest, PaletteByPointerAndByValue) {
     CMatrixList list;
     // Two interfaces of the same object: out of range, this one answers with a null pointer and
@@ -142,6 +201,8 @@
     IBoneMatrixList& bones = list;
     EXPECT_EQ(palette.GetCount(), 0);
     EXPECT_EQ(palette.GetMatrix(0), nullptr);
+    EXPECT_EQ(bones.GetCount(), 0);
+    EXPECT_TRUE(IsIdentityMatrix(bones.GetMatrix(0)));
 
     list.Resize(3);
     ASSERT_EQ(palette.GetCount(), 3);
@@ -157,6 +218,11 @@
     EXPECT_EQ(palette.GetMatrix(1), &list.GetMatrices()[1]);
     EXPECT_EQ(bones.GetMatrix(1).m[3][2], 3.0f);
     EXPECT_TRUE(IsIdentityMatrix(bones.GetMatrix(3)));
+    EXPECT_TRUE(IsIdentityMatrix(bones.GetMatrix(-1)));
+    // Both interfaces agree on every entry, and the neighbours of entry 1 are untouched.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsSameMatrix(bones.GetMatrix(i), *palette.GetMatrix(i))) << i;
+    EXPECT_TRUE(IsIdentityMatrix(*palette.GetMatrix(0)));
+    EXPECT_TRUE(IsIdentityMatrix(*palette.GetMatrix(2)));
 
     // Shrinking and growing again: the new entries are identities, not the
     // old values.
@@ -166,7 +232,7 @@
     list.GetMatrices()[0].MakeTranslationMatrix(5.0f, 5.0f, 5.0f);
     list.Resize(2);
     EXPECT_TRUE(IsIdentityMatrix(*palette.GetMatrix(1)));
-    EXPECT_FALSE(IsIdentityMatrix(*palette.GetMatrix(0)));
+    EXPECT_TRUE(IsSameMatrix(*palette.GetMatrix(0), TranslationMatrix(5.0f, 5.0f, 5.0f)));
     // Reset restores the values and leaves the count at 2.
     list.Reset();
     EXPECT_TRUE(IsIdentityMatrix(*palette.GetMatrix(0)));
@@ -174,6 +240,32 @@
     // A negative count empties the list.
     list.Resize(-4);
     EXPECT_EQ(palette.GetCount(), 0);
+    EXPECT_EQ(bones.GetCount(), 0);
+    EXPECT_EQ(palette.GetMatrix(0), nullptr);
+    // The emptied list can be used again.
+    list.Resize(1);
+    ASSERT_EQ(palette.GetCount(), 1);
+    EXPECT_TRUE(IsIdentityMatrix(*palette.GetMatrix(0)));
+}
+
+TEST(MatrixListTest, ResizeKeepsRemainingEntriesAndResetRestoresAll) {
+    CMatrixList list;
+    const varrowengine::IMatrixList& palette = list;
+    list.Resize(2);
+    list.GetMatrices()[0] = TranslationMatrix(1.0f, 0.0f, 0.0f);
+    list.GetMatrices()[1] = TranslationMatrix(0.0f, 2.0f, 0.0f);
+    // Grows well past the first count, then shrinks back to it.
+    for (int32_t count : {100, 2}) {
+        list.Resize(count);
+        ASSERT_EQ(palette.GetCount(), count);
+        EXPECT_TRUE(IsSameMatrix(*palette.GetMatrix(0), TranslationMatrix(1.0f, 0.0f, 0.0f))) << count;
+        EXPECT_TRUE(IsSameMatrix(*palette.GetMatrix(1), TranslationMatrix(0.0f, 2.0f, 0.0f))) << count;
+        for (int32_t i = 2; i < count; ++i) EXPECT_TRUE(IsIdentityMatrix(*palette.GetMatrix(i))) << i;
+    }
+    // Both entries hold a translation here, so a reset of only one of them would show.
+    list.Reset();
+    ASSERT_EQ(palette.GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(IsIdentityMatrix(*palette.GetMatrix(i))) << i;
 }
 
 TEST(MatrixListTest, ObjectDrawStateDefaults) {
